Recording an object for undo makes one heap allocation per recorded property and rounds each one up to 16 bytes. A single bool therefore takes 16 bytes, and that rounding counts towards the undo memory limit. Objects with many small properties use up the history mostly with padding, so old steps are dropped sooner than their values justify. A recorded state should keep its values close together in one allocation and be charged for that allocation plus what the values own. The reported undo size may change accordingly. Undo and redo must still restore the same values.

A recorded state keeps its values in `Values`, an array of pairs of `FProperty*` and `uint8*`. `Capture` walks `StandInAllProperties`, skips properties with `CPF_NonTransactional`, and calls `std::aligned_alloc` once for each of the others. The requested size is the property's size rounded up to a multiple of 16, so even a one-byte value occupies 16 bytes.

The rounding is not only a cost in the allocator. `Capture` adds the difference between the block size and `GetSize()` to `State->Bytes`, and then adds `ValueBytes` for each element. The transaction buffer holds recorded states up to a limit, 16 MB by default, and drops its oldest entries past it. Padding is therefore paid for with undo steps.

Take a class with a bool, an int32 and a double, in that order. Today these values get three blocks of 16 bytes. The rounding adds 15, 12 and 8 bytes, the values themselves add 1, 4 and 8, and the sum is 48 bytes for 13 bytes of data. Twenty int32 properties cost twenty allocations and 320 bytes for 80 bytes of data.

I want one block per state, with each value placed behind the previous one at an offset that suits its type. In the first example the offsets become 0, 4 and 8, the end is at 16, and the charge for the values is 16 bytes. The twenty int32 properties become one block of 80 bytes. The total is still rounded up to 16, because `std::aligned_alloc` is used with that alignment, but this now happens once per state.

The delicate part is alignment. Until now every value started on a 16-byte boundary, so nobody had to ask what a type needs. `GetMinAlignment` gives that answer for kinds that know their C++ type, but the base `FProperty` answers 1, and I do not want to depend on every kind overriding it. The size of a C++ type is always a multiple of its alignment, so the lowest set bit of the element size is a safe alignment as well.

I take the larger of the two answers and cap it at 16, which is what a value gets today. An element of 24 bytes is then placed on a multiple of 8, and one of 4 bytes on a multiple of 4. The rule is sometimes stricter than necessary, for example for a 16-byte type that only needs 8, and that wastes a few bytes at most. I prefer this to a misaligned value.

A fixed array needs no special case. Its slot covers `GetSize()`, which is `ArrayDim` times the element size, while the alignment comes from a single element. Three int32 elements after a bool start at offset 4 and end at 16. Initialize, copy and destroy already cover the whole array in one call, and they keep receiving the address of its first element.

Sorting the properties by alignment would pack slightly better, but I leave the declaration order alone. `Restore` writes the values in the order in which they were recorded, and I see no reason to touch that for a few bytes. Sharing one layout between the states of a class is also tempting. However, a compile can remake a class, which is why `TargetOf` exists, so each state keeps its own list of properties and offsets.

The block needs an owner that destroys each value and then frees the memory once. I put this into a small class nested in `FObjectState`, with copying deleted. The explicit destructor of `FObjectState` can then go, and the rule that a state must not be copied is enforced by the compiler instead of resting on a comment. A class whose properties are all non-transactional gets no block, and `std::free` accepts the null pointer that remains.

Four places outside `Capture` know about the pairs: the reference collection, the destructor, `Restore` and `ReplaceObjectReferences`. Two of them, and `Capture` too, repeat the same stride arithmetic over `ArrayDim` and `ElementSize`. I give the block two visits, one per complete value and one per element, so that offsets and strides are computed inside it. `Restore` needs complete values because it calls `CopyCompleteValue`, whereas the collector and the replacement callback work on elements.

The size accounting has to follow the new layout. `ValueBytes` starts from the inline size, and its struct branch subtracts each member's inline size again. With a packed block I know the inline total exactly and only need what the values own outside it. I therefore turn the recursive function into one that returns the heap part alone, and define `ValueBytes` as the inline size plus that part. Container elements still count in full, and the subtraction for struct members disappears.

The result for a value's heap part does not change. An array of three 4-byte integers still owns 12 bytes, and a plain integer member of a struct still adds 0. The list of slots stays outside the estimate, just as the list of pairs is today. `sizeof(FObjectState)` grows a little because the block pointer and its size become members, so a state with a single small property may be charged slightly more than before. States with several small properties come out clearly smaller.

The collector now sees all owning structs of a state first and then all element references, instead of alternating between them. It receives the same set of objects, so I expect no effect on what survives a collection. The owners must still be reported, because destroying a recorded value later goes through its property. The `LastOwner` check keeps its job of avoiding repeated reports for neighbouring properties of one class.

A test should record an object that mixes bools, integers, a string, a container and a fixed array, change all of them, and check every value after undo and again after redo. That would catch overlapping slots and wrong offsets. A second test should record a class with many small properties and check that the undo size stays below 16 bytes per property once the fixed part of the state is taken off. Running both under an address and alignment sanitizer would cover the block's lifetime and the alignment rule.

@@ -4,7 +4,8 @@
  * must then see an object before its first change. The closing End moves the transaction to
  * UndoBuffer, whose last UndoCount entries are the undone ones waiting for redo. Undo captures the
  * present state before it restores the old one, and redo restores that capture. Begin and End must
- * pair; only the outermost pair makes and stores a transaction.
+ * pair; only the outermost pair makes and stores a transaction. A recorded state keeps its property
+ * values packed in one block, so that the buffer's memory limit is spent on values and not on padding.
  */
 #include "Editor.h"
 #include "ScopedTransaction.h"
@@ -44,24 +45,25 @@
 
 namespace
 {
-	/** Roughly what one value holds in memory: its own size and what it owns on the heap (texts, containers). */
-	SIZE_T ValueBytes(const FProperty* Property, const void* Value)
-	{
-		// Starts from the inline size; the branches add only what lies outside it. An array of
-		// three 4-byte integers counts its own header plus 12.
-		SIZE_T Bytes = (SIZE_T)Property->GetElementSize();
-		if (const FStrProperty* Str = CastField<FStrProperty>(Property)) { return Bytes + (SIZE_T)((const FString*)Value)->Len() * sizeof(TCHAR); }
-		if (const FTextProperty* Text = CastField<FTextProperty>(Property)) { return Bytes + (SIZE_T)((const FText*)Value)->ToString().Len() * sizeof(TCHAR); }
+	SIZE_T ValueBytes(const FProperty* Property, const void* Value);
+
+	/** Roughly what one value owns on the heap (texts, container elements), without its own inline size. */
+	SIZE_T OwnedBytes(const FProperty* Property, const void* Value)
+	{
+		// A plain number owns nothing. An array of three 4-byte integers owns 12 bytes; its header
+		// is part of the inline size and is left to the caller.
+		SIZE_T Bytes = 0;
+		if (const FStrProperty* Str = CastField<FStrProperty>(Property)) { return (SIZE_T)((const FString*)Value)->Len() * sizeof(TCHAR); }
+		if (const FTextProperty* Text = CastField<FTextProperty>(Property)) { return (SIZE_T)((const FText*)Value)->ToString().Len() * sizeof(TCHAR); }
 		if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 		{
 			for (const FProperty* Member : Struct->Struct->StandInAllProperties)
 			{
 				for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
 				{
-					// The struct's size already covers its members inline, so each member's own
-					// size is taken off again and only its heap part remains. A plain integer
-					// member adds 0.
-					Bytes += ValueBytes(Member, Member->ContainerPtrToValuePtr<void>(Value, Index)) - (SIZE_T)Member->GetElementSize();
+					// Members lie inside the struct, so only their heap parts count here. A plain
+					// integer member adds 0.
+					Bytes += OwnedBytes(Member, Member->ContainerPtrToValuePtr<void>(Value, Index));
 				}
 			}
 			return Bytes;
@@ -86,18 +88,123 @@
 		}
 		return Bytes;
 	}
+
+	/** Roughly what one value holds in memory: its own size and what it owns on the heap. */
+	SIZE_T ValueBytes(const FProperty* Property, const void* Value)
+	{
+		return (SIZE_T)Property->GetElementSize() + OwnedBytes(Property, Value);
+	}
 }
 
 // A snapshot of one object: name, outer, garbage flag, a copy of each transactional property and
-// its custom text. It owns the copies, so it must not be copied itself.
+// its custom text. The value block owns the copies and cannot be copied, so neither can the state.
 struct FTransaction::FObjectState
 {
+	// Copies of property values, one behind the other in a single allocation. Each slot names the
+	// property that lays out the value at its offset, which is also needed to destroy it.
+	class FValueBlock
+	{
+	public:
+		FValueBlock() = default;
+		FValueBlock(const FValueBlock&) = delete;
+		FValueBlock& operator=(const FValueBlock&) = delete;
+
+		~FValueBlock()
+		{
+			// Destroying a value frees the strings and containers it owns; the block itself came
+			// from aligned_alloc and goes back through free, which accepts null.
+			for (const FSlot& Slot : Slots) { Slot.Property->DestroyValue(Block + Slot.Offset); }
+			std::free(Block);
+		}
+
+		/** Copies the object's values of these properties, in their order. Called once per block. */
+		void Capture(const TArray<FProperty*>& Properties, UObject* Object)
+		{
+			check(Slots.Num() == 0);
+			// All places are settled first, because the allocation needs the total size. A bool, an
+			// int32 and a double get the offsets 0, 4 and 8.
+			SIZE_T End = 0;
+			for (FProperty* Property : Properties)
+			{
+				// Left out of the snapshot, so undo and redo leave such a property at its present
+				// value.
+				if (Property->HasAnyPropertyFlags(CPF_NonTransactional)) { continue; }
+				const SIZE_T Offset = RoundUp(End, AlignmentOf(Property));
+				Slots.Add(FSlot{ Property, Offset });
+				// An empty property still gets a byte, and with it an address of its own.
+				End = Offset + (SIZE_T)FMath::Max(Property->GetSize(), 1);
+			}
+			if (Slots.Num() == 0) { return; }
+			// aligned_alloc needs a size that is a multiple of the alignment: 20 bytes become 32.
+			BlockSize = RoundUp(End, BlockAlignment);
+			Block = (uint8*)std::aligned_alloc(BlockAlignment, BlockSize);
+			std::memset(Block, 0, BlockSize);
+			for (const FSlot& Slot : Slots)
+			{
+				// The copy assigns onto an existing value, so strings and containers must be
+				// constructed in the block first.
+				Slot.Property->InitializeValue(Block + Slot.Offset);
+				Slot.Property->CopyCompleteValue(Block + Slot.Offset, Slot.Property->ContainerPtrToValuePtr<void>(Object));
+			}
+		}
+
+		/** Visits each recorded value once, a fixed array as a whole. The visitor may change the value. */
+		void ForEachValue(TFunctionRef<void(FProperty*, uint8*)> Visit) const
+		{
+			for (const FSlot& Slot : Slots) { Visit(Slot.Property, Block + Slot.Offset); }
+		}
+
+		/** Visits each element of each recorded value; a plain property has one. */
+		void ForEachElement(TFunctionRef<void(FProperty*, uint8*)> Visit) const
+		{
+			for (const FSlot& Slot : Slots)
+			{
+				for (int32 Index = 0; Index < Slot.Property->ArrayDim; ++Index)
+				{
+					Visit(Slot.Property, Block + Slot.Offset + (SIZE_T)Index * Slot.Property->ElementSize);
+				}
+			}
+		}
+
+		/** The block with its padding and what the values own; the small list of slots is not counted. */
+		SIZE_T GetBytes() const
+		{
+			SIZE_T Bytes = BlockSize;
+			ForEachElement([&Bytes](FProperty* Property, uint8* Value) { Bytes += OwnedBytes(Property, Value); });
+			return Bytes;
+		}
+
+	private:
+		struct FSlot
+		{
+			FProperty* Property = nullptr;
+			SIZE_T Offset = 0;
+		};
+
+		/** Alignment of the block, and the most that a value in it can get. */
+		static constexpr SIZE_T BlockAlignment = 16;
+
+		/** The next multiple of a power of two. */
+		static SIZE_T RoundUp(SIZE_T Value, SIZE_T Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+
+		static SIZE_T AlignmentOf(const FProperty* Property)
+		{
+			// A property may report 1 without knowing better. The size of a type is a multiple of
+			// its alignment, so the lowest set bit of the size is always enough: 24 bytes give 8.
+			const int32 Size = Property->GetElementSize();
+			const int32 Alignment = FMath::Max(Size & -Size, Property->GetMinAlignment());
+			return Alignment < (int32)BlockAlignment ? (SIZE_T)Alignment : BlockAlignment;
+		}
+
+		TArray<FSlot> Slots;
+		uint8* Block = nullptr;
+		SIZE_T BlockSize = 0;
+	};
+
 	FName Name;
 	UObject* Outer = nullptr;
 	bool bGarbage = false;
-	// Each block holds a constructed value, laid out by the property beside it, which is also
-	// needed to destroy it.
-	TArray<TPair<FProperty*, uint8*>> Values;
+	FValueBlock Values;
 	FString Custom;
 	/** What the state holds in memory, about. */
 	SIZE_T Bytes = 0;
@@ -111,32 +218,13 @@
 		State->bGarbage = Object->IsGarbage();
 		UClass* Class = Object->GetClass();
 		Class->StandInLink();
-		for (FProperty* Property : Class->StandInAllProperties)
-		{
-			// Left out of the snapshot, so undo and redo leave such a property at its present
-			// value.
-			if (Property->HasAnyPropertyFlags(CPF_NonTransactional)) { continue; }
-			// aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up
-			// to 16: 20 bytes become 32, and an empty property still gets 16.
-			const size_t Size = ((size_t)FMath::Max(Property->GetSize(), 1) + 15) & ~(size_t)15;
-			uint8* Memory = (uint8*)std::aligned_alloc(16, Size);
-			std::memset(Memory, 0, Size);
-			// The copy below assigns onto an existing value, so strings and containers must be
-			// constructed in the block first.
-			Property->InitializeValue(Memory);
-			Property->CopyCompleteValue(Memory, Property->ContainerPtrToValuePtr<void>(Object));
-			State->Values.Add(TPair<FProperty*, uint8*>(Property, Memory));
-			// Counts only the rounding: for 20 bytes in a block of 32 this adds 12, and the loop
-			// below adds the 20 with what they own.
-			State->Bytes += Size - (SIZE_T)Property->GetSize();
-			for (int32 Index = 0; Index < Property->ArrayDim; ++Index) { State->Bytes += ValueBytes(Property, Memory + (SIZE_T)Index * Property->ElementSize); }
-		}
+		State->Values.Capture(Class->StandInAllProperties, Object);
 		FStringOutputDevice Custom;
 		// State that an object keeps outside its properties travels as text; Restore hands it back
 		// to ImportCustomProperties.
 		Object->ExportCustomProperties(Custom, 0);
 		State->Custom = Custom;
-		State->Bytes += sizeof(FObjectState) + (SIZE_T)State->Custom.Len() * sizeof(TCHAR);
+		State->Bytes = sizeof(FObjectState) + State->Values.GetBytes() + (SIZE_T)State->Custom.Len() * sizeof(TCHAR);
 		return State;
 	}
 
@@ -146,18 +234,18 @@
 	{
 		Collector.AddReferencedObject(Outer);
 		UStruct* LastOwner = nullptr;
-		for (const TPair<FProperty*, uint8*>& Value : Values)
+		Values.ForEachValue([&Collector, &LastOwner](FProperty* Property, uint8*)
 		{
 			// The recorded values are laid out by these properties: their class stays while the state does, even
 			// when a compile has since given the object a class of its own.
-			if (UStruct* Owner = Value.Key->GetOwnerStruct(); Owner && Owner != LastOwner)
+			if (UStruct* Owner = Property->GetOwnerStruct(); Owner && Owner != LastOwner)
 			{
 				UObject* OwnerObject = Owner;
 				Collector.AddReferencedObject(OwnerObject);
 				LastOwner = Owner;
 			}
-			for (int32 Index = 0; Index < Value.Key->ArrayDim; ++Index) { Collector.AddPropertyValueReferences(Value.Key, Value.Value + (SIZE_T)Index * Value.Key->ElementSize); }
-		}
+		});
+		Values.ForEachElement([&Collector](FProperty* Property, uint8* Value) { Collector.AddPropertyValueReferences(Property, Value); });
 	}
 
 	/** The property of the object's class that takes a recorded value: the recorded one while the object still has
@@ -171,17 +259,6 @@
 		// The array length must match too, because CopyCompleteValue copies all elements of a
 		// fixed array in one go.
 		return Current && Current->SameType(Recorded) && Current->ArrayDim == Recorded->ArrayDim ? Current : nullptr;
-	}
-
-	~FObjectState()
-	{
-		for (const TPair<FProperty*, uint8*>& Value : Values)
-		{
-			// Destroying the value frees the strings and containers it owns; the block itself came
-			// from aligned_alloc and goes back through free.
-			Value.Key->DestroyValue(Value.Value);
-			std::free(Value.Value);
-		}
 	}
 };
 
@@ -268,12 +345,12 @@
 				UE_LOG(LogEditorTransaction, Warning, TEXT("Undo could not give %s back its name %s"), *Object->GetPathName(), *State.Name.ToString());
 			}
 		}
-		for (const TPair<FProperty*, uint8*>& Value : State.Values)
+		State.Values.ForEachValue([Object](FProperty* Recorded, uint8* Value)
 		{
 			// A value whose property no longer exists in a matching form is skipped; the others
 			// are still restored.
-			if (FProperty* Target = FObjectState::TargetOf(Value.Key, Object)) { Target->CopyCompleteValue(Target->ContainerPtrToValuePtr<void>(Object), Value.Value); }
-		}
+			if (FProperty* Target = FObjectState::TargetOf(Recorded, Object)) { Target->CopyCompleteValue(Target->ContainerPtrToValuePtr<void>(Object), Value); }
+		});
 		Object->ImportCustomProperties(*State.Custom, GWarn);
 	}
 	for (const TPair<UObject*, FObjectState*>& Item : States)
@@ -300,10 +377,7 @@
 		{
 			if (!State) { continue; }
 			State->Outer = Replaced(State->Outer);
-			for (const TPair<FProperty*, uint8*>& Value : State->Values)
-			{
-				for (int32 Index = 0; Index < Value.Key->ArrayDim; ++Index) { ReplaceInValue(Value.Key, Value.Value + (SIZE_T)Index * Value.Key->ElementSize); }
-			}
+			State->Values.ForEachElement([&ReplaceInValue](FProperty* Property, uint8* Value) { ReplaceInValue(Property, Value); });
 		}
 	}
 	// A record follows its object to the replacement. When the replacement has a record of its own, the earlier
